The honours tests follow each rule for one step only. The yearly rise is checked for a single new year and one idle month, succession runs once, and the sale test confirms straight away and ends with an empty list. A rule that goes wrong in the second year, at a later succession or beside other honours would pass unnoticed.

Please cover those longer stories, including a cancelled sale, a sale at a grown value, and an heir who holds both an inherited honour and his own. The details check should also use an introduction that belongs to the honour it opens.

The honours rules are about time: values grow each new year, generations run out at each succession, and the right to wear an honour belongs to whoever earned it. The present tests look at one step of each. A first step cannot show whether the rule still works on the result of that step, and this is where a counter or a stored value most easily goes wrong.

The yearly rise shows this best. The test sets the month to 2, calls `荣誉价值上涨逻辑` once under a strict random source, and then moves to month 1. One idle month stands for eleven, so a rule that also fired in July would pass. I loop over months 2 to 12 instead. The strict source fails on any draw that was not announced, and I also check afterwards that the values are still 3000 and 100.

Then comes the second year. Today the draws of 70 and 9 take 3000 to 3070 and 100 to 109, and the test stops there. With a further new year drawing the lower bounds 50 and 5, the same honours must reach 3120 and 114. A rule that started again from the granted value would give 3050 and 105, which the present checks cannot tell apart from correct behaviour.

The second year uses the same ranges, 50 to 71 and 5 to 10, although both values have grown. That pins the range to the level rather than to the price. The priceless honour must still read 0. I also check that no scripted draw remains, because an announced draw that nobody asks for would otherwise go unnoticed by the script itself.

For succession, the test calls two rules by hand, expiry first and then the reset of the earned flag. I want to run that pair several times, and repeating two lines everywhere invites someone to swap them or forget one. A small `succession()` helper in the fixture keeps the order in one place. Playing through a real death and inheritance would be closer to the game, but it brings in family members and screens that have nothing to do with counting generations.

I also want one way to say which honours are left. The present succession test checks the size and then two numbers by index. A `held()` helper that returns the numbers in list order lets a single comparison check count, identity and order together. On failure it prints both lists, which tells more than a wrong size does. The existing assertion moves to it without losing any strength, since equal vectors mean equal size and equal elements. It stays an `ASSERT`, so a wrong list still ends that test early.

The longer succession case starts with honours of three generations, two generations and permanent standing. After one succession the counts are 2 and 1. After the second, the shorter one is gone and the longer one reads 1. After the third, only the permanent one remains, still worth 3000. I do not check the generation count of the permanent honour, because its flag decides and the number it carries has no meaning that I want to fix.

Wearing after succession is tested only in the negative: the inherited honour is refused and no dialog opens. I add that the worn number is still 0 there, because a notice alone does not prove that nothing was stored. The missing half is the heir who wins an honour himself. If the refusal looked at anything broader than the one honour, for example its title, the present test would still pass.

So the heir case grants the same title twice, once before succession and once after. The two entries differ in their number and in the earned flag, not in title, level or value. The inherited one must be refused with the same notice, and the heir's own must be accepted and its number worn. One more succession then clears the flag on that second honour too, which shows that the reset applies to later grants as well.

The details screen has a quieter weakness. The `grant` helper gives every honour the same introduction, so the full text comparison for 状元 would succeed even if the screen took the introduction from the other row. I let `grant` take an introduction as a last argument with the present sentence as its default, so existing calls keep their meaning. 状元 gets a sentence of its own in the list test, and the expected text follows it.

Selling is checked only along the accepted path. The test reads the prompt's question and confirms at once. I put a cancelled attempt before that: the honour must still be held and worn, and the copper must be unchanged. Then the sale is asked for again and confirmed, so all the checks after the sale still run on the same honour. A handler that sold the honour before asking would fail here.

The other gap in selling is the neighbours and the price. The worn honour of that test sells for the 1000 it was granted with, and the list ends up empty, so a sale that paid the original value or cleared the whole list would pass. In the new case 探花 stands between 举人 and 乡贤, grows from 1000 to 1060 in a new year, shows 1060文 in its details and pays 1060 copper. The other two must remain in order, with 乡贤 at 107.

There are nearby cases I leave alone on purpose. I do not sell a priceless honour, nor sell one honour while another is worn, nor put on a second while the first is worn. What the manager does then still has to be checked, and a test should not settle a rule by guessing. I also do not look at the rows on the list screen after a partial sale; I check the data, which is what must be right.

Nothing outside the tests needs to change, as I expect the program to satisfy all of this already. The fixture additions use the public list and the two public rules, and the one new include is `<vector>` for the list of numbers. If one of the new cases does fail, each step has its own values, so the failing line should say which year, which succession or which honour went wrong.

@@ -2,6 +2,8 @@
 // and the character sheet that leads to them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -21,9 +23,21 @@
     // Returns the new honour's number, taken from the end of the list where it was just added. A
     // 价值 of 0 makes the honour priceless, and permanent ones are given with a 传承 of 0 because
     // their flag decides.
-    int32_t grant(std::string_view 名称, int32_t 等级, int32_t 传承, int32_t 价值, bool 永久) {
-        d().新增荣誉(名称, "康熙元年通过县试，荣获秀才。", 等级, 传承, 价值, 永久);
+    int32_t grant(std::string_view 名称, int32_t 等级, int32_t 传承, int32_t 价值, bool 永久,
+                  std::string_view 介绍 = "康熙元年通过县试，荣获秀才。") {
+        d().新增荣誉(名称, 介绍, 等级, 传承, 价值, 永久);
         return d().荣誉列表.back().序号;
+    }
+    // The numbers of the honours held now, in list order.
+    std::vector<int32_t> held() {
+        std::vector<int32_t> ids;
+        for (const auto& 荣誉 : d().荣誉列表) ids.push_back(荣誉.序号);
+        return ids;
+    }
+    // The two rules that succession runs over the honours, in its order.
+    void succession() {
+        m().荣誉到期销毁逻辑();
+        m().荣誉本代获得状态重置逻辑();
     }
     void pressRow(int32_t id) {
         // The buttons of all rows share one name, so the row is recognised by the id on its
@@ -44,11 +58,15 @@
     const int32_t 状元 = grant("状元", 3, 0, 3000, true);
     const int32_t 秀才 = grant("秀才", 2, 1, 0, false);
     const int32_t 民间 = grant("乡贤", 1, 1, 100, false);
-    g.timeData.设置月(2);
-    // From here a draw that was not announced fails the test, which is how the call in the second
-    // month proves that it draws nothing.
+    // From here a draw that was not announced fails the test, which is how the calls in the other
+    // eleven months prove that they draw nothing.
     s.random.strict();
-    m().荣誉价值上涨逻辑();  // not the first month: no draw
+    for (int32_t 月 = 2; 月 <= 12; ++月) {
+        g.timeData.设置月(月);
+        m().荣誉价值上涨逻辑();  // not the first month: no draw
+    }
+    EXPECT_EQ(d().获取荣誉价值(状元), 3000);
+    EXPECT_EQ(d().获取荣誉价值(民间), 100);
     g.timeData.设置月(1);
     // The upper bound is excluded: level 3 gains 50 to 70 and level 1 gains 5 to 9. Here 3000
     // becomes 3070 and 100 becomes 109, with no draw for the priceless one between them.
@@ -58,6 +76,16 @@
     EXPECT_EQ(d().获取荣誉价值(状元), 3070);
     EXPECT_EQ(d().获取荣誉价值(秀才), 0);  // priceless never gains
     EXPECT_EQ(d().获取荣誉价值(民间), 109);
+
+    // The next year adds to the grown value, while the ranges stay those of the level.
+    g.timeData.设置年(g.timeData.获取年() + 1);
+    s.random.expect(50, 71, 50);
+    s.random.expect(5, 10, 5);
+    m().荣誉价值上涨逻辑();
+    EXPECT_EQ(d().获取荣誉价值(状元), 3120);
+    EXPECT_EQ(d().获取荣誉价值(秀才), 0);
+    EXPECT_EQ(d().获取荣誉价值(民间), 114);
+    EXPECT_EQ(s.random.remaining(), 0u);
 }
 
 TEST_F(RongYuTest, SuccessionDropsSingleGenerationHonoursAndKeepsPermanentOnesUnwearable) {
@@ -69,11 +97,8 @@
     const int32_t 二世 = grant("世家", 1, 2, 10, false);
     // Succession uses up one generation: 1 runs out and is dropped, 2 becomes 1 and stays, and the
     // permanent honour stays in spite of its 0.
-    m().荣誉到期销毁逻辑();
-    m().荣誉本代获得状态重置逻辑();
-    ASSERT_EQ(d().荣誉列表.size(), 2u);
-    EXPECT_EQ(d().荣誉列表[0].序号, 进士);
-    EXPECT_EQ(d().荣誉列表[1].序号, 二世);
+    succession();
+    ASSERT_EQ(held(), (std::vector<int32_t>{进士, 二世}));
     EXPECT_EQ(d().获取荣誉传承代数(二世), 1);
     EXPECT_FALSE(d().获取本代获得状态(进士));
 
@@ -82,6 +107,47 @@
     // The refusal comes before the confirmation, so no dialog may be open after it.
     EXPECT_EQ(lastNotice(), "仅可佩戴本人所获荣誉！");
     EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(g.playerData.获取玩家荣誉序号(), 0);
+}
+
+TEST_F(RongYuTest, EachSuccessionUsesUpOneGeneration) {
+    const int32_t 三世 = grant("世家", 1, 3, 10, false);
+    const int32_t 二世 = grant("乡贤", 1, 2, 10, false);
+    const int32_t 状元 = grant("状元", 3, 0, 3000, true);
+    succession();
+    ASSERT_EQ(held(), (std::vector<int32_t>{三世, 二世, 状元}));
+    EXPECT_EQ(d().获取荣誉传承代数(三世), 2);
+    EXPECT_EQ(d().获取荣誉传承代数(二世), 1);
+    succession();
+    ASSERT_EQ(held(), (std::vector<int32_t>{三世, 状元}));
+    EXPECT_EQ(d().获取荣誉传承代数(三世), 1);
+    // The permanent honour outlives them all and keeps its value.
+    succession();
+    ASSERT_EQ(held(), (std::vector<int32_t>{状元}));
+    EXPECT_EQ(d().获取荣誉价值(状元), 3000);
+}
+
+TEST_F(RongYuTest, TheHeirWearsHisOwnHonourBesideAnInheritedOne) {
+    // Both have the same title, level and value, so only who earned them can tell them apart.
+    const int32_t 祖传 = grant("状元", 3, 0, 3000, true);
+    succession();
+    const int32_t 自得 = grant("状元", 3, 0, 3000, true);
+    EXPECT_FALSE(d().获取本代获得状态(祖传));
+    EXPECT_TRUE(d().获取本代获得状态(自得));
+
+    openDetails(祖传);
+    press("荣誉详情界面_佩戴荣誉");
+    EXPECT_EQ(lastNotice(), "仅可佩戴本人所获荣誉！");
+    EXPECT_EQ(g.playerData.获取玩家荣誉序号(), 0);
+    press("控制荣誉详情界面显示");  // back to the list
+    pressRow(自得);
+    press("荣誉详情界面_佩戴荣誉");
+    confirm();
+    EXPECT_EQ(g.playerData.获取玩家荣誉序号(), 自得);
+
+    // For the next heir this one is inherited too.
+    succession();
+    EXPECT_FALSE(d().获取本代获得状态(自得));
 }
 
 TEST_F(RongYuTest, TheListAndDetailsShowEveryHonour) {
@@ -95,7 +161,8 @@
     g.timeData.设置年(1670);
     g.timeData.设置月(8);
     const int32_t 举人 = grant("举人", 2, 1, 0, false);
-    const int32_t 状元 = grant("状元", 3, 0, 3000, true);
+    // Its own introduction, so that the details cannot pass with the text of the other row.
+    const int32_t 状元 = grant("状元", 3, 0, 3000, true, "康熙九年殿试第一，荣获状元。");
     openDetails(状元);
     auto rows = m().荣誉列表父物体->findAll("控制荣誉详情界面显示");
     ASSERT_EQ(rows.size(), 2u);
@@ -107,7 +174,7 @@
     EXPECT_EQ(
         m().荣誉详情界面_内容显示->text(),
         "荣誉称号：<color=blue>状元</color>\r\n荣誉来源：<color=blue>皇帝</color>\r\n荣誉价值：<color=blue>"
-        "3000文</color>\r\n荣誉介绍：<color=blue>康熙元年通过县试，荣获秀才。</color>\r\n剩余传承："
+        "3000文</color>\r\n荣誉介绍：<color=blue>康熙九年殿试第一，荣获状元。</color>\r\n剩余传承："
         "<color=blue>永久传承</color>\r\n授予年月：<color=blue>1670</color>年<color=blue>8</color>月");
     press("控制荣誉详情界面显示");  // back to the list, rebuilt
     pressRow(举人);
@@ -135,6 +202,12 @@
     const int64_t 铜钱 = g.playerData.获取玩家铜钱();
     press("荣誉详情界面_出售荣誉");
     EXPECT_EQ(prompt()->find("提示_内容")->text(), "您确定要出售此荣誉吗？");
+    cancel();
+    // A cancelled sale leaves the honour held and worn, and pays nothing.
+    EXPECT_EQ(held(), (std::vector<int32_t>{探花}));
+    EXPECT_EQ(g.playerData.获取玩家荣誉序号(), 探花);
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 铜钱);
+    press("荣誉详情界面_出售荣誉");
     confirm();
     // Selling must also take the honour off, otherwise the player would go on wearing a number
     // that is no longer in the list.
@@ -144,6 +217,28 @@
     EXPECT_FALSE(m().荣誉详情界面->visible());
     EXPECT_TRUE(m().荣誉列表父物体->children().empty());
     EXPECT_EQ(lastNotice(), "出售完成！");
+}
+
+TEST_F(RongYuTest, ASaleTakesOneHonourAtTheValueItHasGrownTo) {
+    const int32_t 举人 = grant("举人", 2, 1, 0, false);
+    const int32_t 探花 = grant("探花", 3, 0, 1000, true);
+    const int32_t 乡贤 = grant("乡贤", 1, 1, 100, false);
+    g.timeData.设置月(1);
+    s.random.expect(50, 71, 60);
+    s.random.expect(5, 10, 7);
+    m().荣誉价值上涨逻辑();
+
+    // The details show, and the sale pays, the value of today and not the one at the grant.
+    openDetails(探花);
+    EXPECT_NE(m().荣誉详情界面_内容显示->text().find("荣誉价值：<color=blue>1060文</color>"),
+              std::string::npos);
+    const int64_t 铜钱 = g.playerData.获取玩家铜钱();
+    press("荣誉详情界面_出售荣誉");
+    confirm();
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 铜钱 + 1060);
+    // Its neighbours on both sides stay, in their order and at their value.
+    EXPECT_EQ(held(), (std::vector<int32_t>{举人, 乡贤}));
+    EXPECT_EQ(d().获取荣誉价值(乡贤), 107);
 }
 
 TEST_F(RongYuTest, TheCharacterSheetOfANewPlayer) {
